The test called NoFreeMountPointIs5054AndUnmountsWhatWasMounted never mounts anything. Its scripted failure hits every request for a free mount point, so the cleanup in its name goes unchecked. Tests need a way to let the disk manager run out after a chosen number of mount points. With that, check that mountVolumes answers 5054, unmounts the volumes that got a mount point and gives those mount points back, and that a failed unmount during this cleanup neither hides the 5054 nor loses that volume's mount point. Also check that assignDefaultMountPoints keeps the pairs it made before running out.

NoFreeMountPointIs5054AndUnmountsWhatWasMounted promises two things and checks one. It adds A and B, scripts code 3 for the line "getNextFreeMountPoint job=Job_9", and expects 5054 from mountVolumes and no mountDev call. With no mountDev call, no volume was mounted, so there was nothing for the group to unmount. The second half of the name has no check behind it.

The cause is how the failure is scripted. The journal matches a failure on the exact text of a line, and the line for a mount point request carries only the job name. Every request in a test therefore produces the same text, and a failure scripted for it hits the first request as well as the later ones. The present comment says as much, since it relies on the failure still being in force for the second group call.

The same limit affects assignDefaultMountPoints. The test sees 5054 together with an empty list, and its comment says that on failure the caller's list is left without entries. That is true for this input only because the very first request fails. The header of the group says that pairs added before the failure stay, so the comment reads as a general rule that the contract does not support.

What I need is a manager that grants a few mount points and then has none. I considered changing the session's job name partway so that the lines would differ, but mountVolumes is one call and the test has no point at which to step in. Scripting a failure from inside a volume's mount would work, but it would tie the supply of mount points to an unrelated class. A count kept by the manager itself describes the situation directly.

So I derive LimitedMountPointManager from RecordingVdsManager and override only getNextFreeMountPoint. The recording manager installs itself as the process-wide manager while it lives, so the derived object is what the group reaches, and all other calls keep their recorded behaviour. The shared header stays untouched, which matters because other tests probably use the recording manager too.

The count starts at the largest std::size_t value, so a test that sets nothing gets what it gets today. A request is passed to the base class while the count is above zero, and the count falls only when the base answers 0. A request that fails because of a scripted code therefore uses up no mount point.

Once the count is zero, the override has to leave the journal line itself, because the base class is no longer called. It records the same text, so filters on "getNextFreeMountPoint" still see the refused request. It also clears the caller's mount point, so a text left from an earlier answer cannot pass for a new one. A code scripted for the line still wins; otherwise the answer is 3, the code the existing test already uses.

A mount point that is released does not raise the count again. The recording manager numbers its answers upwards and never hands one out twice, so refilling would model something it does not do. For these tests the simple rule is also easier to read: the number given is the number of requests that will succeed.

The main new test runs three LUN-mapped volumes against zero, one, two and three free mount points. Take two as an example. The manager grants M:\mp1 to A and M:\mp2 to B and refuses C. I expect 5054, three requests, two mountDev lines, unmounts of A and B, and releases of M:\mp1 and M:\mp2, with no volume holding a mount point afterwards. Under the present scripting the first request already fails, so that path gives one request and no mount at all.

The two ends of that range matter as well. With zero the loop repeats the case known today, and the expected lists for mounts, unmounts and releases are all empty. With three the supply just suffices: the answer is 0, there is no unmount or release, and the volumes end at M:\mp1, M:\mp2 and M:\mp3. That end catches a count that is off by one in my own class as much as it checks the group. Each pass builds its own journal, manager and group so that no lines carry over.

A second test covers a cleanup that itself goes wrong. Two mount points serve A and B, C gets none, and the unmount of A is scripted to fail with 31. The header says that the mount failure is what mountVolumes returns and that a volume that fails to unmount keeps its mount points. So I expect 5054 rather than 31, a release of M:\mp2 alone, A still at M:\mp1, and B with an empty mount point. Losing A's mount point here would leave a mounted volume that nobody can find.

For assignDefaultMountPoints I give A its own mount point M:\own, leave B without one and allow one free mount point. A should yield the pairs for M:\own and M:\mp1, in the order in which the existing success case probably lists them, and B's refusal should yield 5054 with both pairs still in the list. I do not check what B itself holds afterwards, since the header makes no promise about it.

The old test stays, with a name that fits what it does: NoMountPointAtAllIs5054AndMountsNothing. It keeps its checks and gains two, that no unmount and no release happens when nothing was mounted. Its comment on the list now gives the actual reason, which is that no volume got a mount point.

The fixture's manager_ changes type, and it is still built from journal_ in the same position, so the order of construction and destruction is as before. In MountsLunMappedVolumesAtNewMountPointsOfTheJob I also limit the supply to two. That test adds A, C and an unmapped B, so it now succeeds only if B uses up no mount point. The one new header needed is limits, and the opening comment mentions the new limit next to scripted failures.

@@ -4,7 +4,8 @@
  * journal line, runs a group operation and compares the returned code, the journal and what the
  * volumes hold afterwards. The group is never handed the manager or the session, so the tests keep
  * a manager alive and a current session set while the group works. Whether a volume is LUN-mapped
- * and whether it has a mount point decide which operations reach it.
+ * and whether it has a mount point decide which operations reach it. A test may also limit how many
+ * free mount points the manager has left, since a scripted failure would hit every request alike.
  */
 #include "hostagents/zurozira/model/staging_volume_group.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,37 @@
     core_testing::CallJournal& journal_;
 };
 
+// A recording disk manager that can run out of free mount points. All requests of one job leave the same journal
+// line, so a failure scripted for that line cannot let the first requests pass and refuse a later one.
+class LimitedMountPointManager : public disk_testing::RecordingVdsManager {
+public:
+    explicit LimitedMountPointManager(core_testing::CallJournal& journal)
+        : disk_testing::RecordingVdsManager(journal), calls_(journal)
+    {
+    }
+    // The next count requests are granted and the ones after them refused. Without this call there is no limit.
+    // A released mount point does not raise the count again.
+    void setFreeMountPoints(std::size_t count) { freeMountPoints_ = count; }
+
+    int getNextFreeMountPoint(std::string jobName, std::string& mountPoint) override
+    {
+        if (freeMountPoints_ == 0) {
+            // A refused request shows in the journal like a granted one, and a code scripted for it still wins.
+            mountPoint.clear();
+            const int scripted = calls_.record("getNextFreeMountPoint job=" + jobName);
+            return scripted != 0 ? scripted : 3;
+        }
+        const int code = disk_testing::RecordingVdsManager::getNextFreeMountPoint(jobName, mountPoint);
+        if (code == 0)
+            --freeMountPoints_;
+        return code;
+    }
+
+private:
+    core_testing::CallJournal& calls_;
+    std::size_t freeMountPoints_ = std::numeric_limits<std::size_t>::max();
+};
+
 class StagingVolumeGroupTest : public ::testing::Test {
 protected:
     StagingVolumeGroupTest()
@@ -87,7 +120,7 @@
     // destroyed in reverse: the manager takes the journal by reference, and so do the volumes the
     // group holds.
     core_testing::CallJournal journal_;
-    disk_testing::RecordingVdsManager manager_{journal_};
+    LimitedMountPointManager manager_{journal_};
     StagingVolumeGroup group_;
 };
 
@@ -187,6 +220,8 @@
 
 TEST_F(StagingVolumeGroupTest, MountsLunMappedVolumesAtNewMountPointsOfTheJob)
 {
+    // Just enough for A and C, so the group succeeds only if B uses up no mount point.
+    manager_.setFreeMountPoints(2);
     auto first = add("A");
     auto skipped = add("B", false);
     auto second = add("C");
@@ -235,7 +270,67 @@
     }
 }
 
-TEST_F(StagingVolumeGroupTest, NoFreeMountPointIs5054AndUnmountsWhatWasMounted)
+// Three LUN-mapped volumes meet zero to three free mount points. With fewer than three, the volumes
+// that got one are mounted, then unmounted again, and their mount points go back.
+TEST_F(StagingVolumeGroupTest, MountPointsRunningOutIs5054AndUnmountsWhatWasMounted)
+{
+    const std::vector<std::string> uuids{"A", "B", "C"};
+    for (std::size_t available = 0; available <= uuids.size(); ++available) {
+        SCOPED_TRACE("free mount points: " + std::to_string(available));
+        // Built anew for each pass, so that no line or mount point carries over.
+        core_testing::CallJournal journal;
+        LimitedMountPointManager manager(journal);
+        manager.setFreeMountPoints(available);
+        StagingVolumeGroup group;
+        for (const std::string& uuid : uuids) {
+            auto volume = std::make_shared<JournaledStagingVolume>(journal, uuid);
+            volume->setLunMapFlag(true);
+            group.addVolume(volume);
+        }
+        const bool enough = available == uuids.size();
+        std::vector<std::string> mounts;
+        std::vector<std::string> unmounts;
+        std::vector<std::string> releases;
+        for (std::size_t i = 0; i < available; ++i) {
+            const std::string mountPoint = "M:\\mp" + std::to_string(i + 1);
+            mounts.push_back("mountDev metadata at=" + mountPoint + " options= job=Job_9 flag=0");
+            if (!enough) {
+                unmounts.push_back("unmountVolume " + uuids[i] + " at= lock=0 force=0");
+                releases.push_back("releaseMountPoint " + mountPoint + " force=false job= dir=");
+            }
+        }
+        EXPECT_EQ(group.mountVolumes(), enough ? 0 : 5054);
+        // The refused request is the last one: the volumes after it do not ask.
+        EXPECT_EQ(journal.callsStartingWith("getNextFreeMountPoint").size(), enough ? available : available + 1);
+        EXPECT_EQ(journal.callsStartingWith("mountDev"), mounts);
+        EXPECT_EQ(journal.callsStartingWith("unmountVolume"), unmounts);
+        EXPECT_EQ(journal.callsStartingWith("releaseMountPoint"), releases);
+        const auto volumes = group.getVolumes();
+        ASSERT_EQ(volumes.size(), uuids.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_EQ(volumes[i]->getMountPoint(), enough ? "M:\\mp" + std::to_string(i + 1) : std::string());
+    }
+}
+
+// C gets no mount point, and in the cleanup A fails to unmount. The answer is still the failed
+// mount's 5054, and A still says where it is mounted.
+TEST_F(StagingVolumeGroupTest, UnmountFailingAfterMountPointsRanOutKeepsItsMountPointAndAnswers5054)
+{
+    auto first = add("A");
+    auto second = add("B");
+    add("C");
+    manager_.setFreeMountPoints(2);
+    journal_.failWith("unmountVolume A at= lock=0 force=0", 31);
+    EXPECT_EQ(group_.mountVolumes(), 5054);
+    EXPECT_EQ(journal_.callsStartingWith("unmountVolume"),
+              (std::vector<std::string>{"unmountVolume A at= lock=0 force=0", "unmountVolume B at= lock=0 force=0"}));
+    EXPECT_EQ(journal_.callsStartingWith("releaseMountPoint"),
+              (std::vector<std::string>{"releaseMountPoint M:\\mp2 force=false job= dir="}));
+    EXPECT_EQ(first->getMountPoint(), "M:\\mp1");
+    EXPECT_EQ(second->getMountPoint(), "");
+}
+
+TEST_F(StagingVolumeGroupTest, NoMountPointAtAllIs5054AndMountsNothing)
 {
     add("A");
     add("B");
@@ -244,9 +339,12 @@
     journal_.failWith("getNextFreeMountPoint job=Job_9", 3);
     EXPECT_EQ(group_.mountVolumes(), 5054);
     EXPECT_THAT(journal_.callsStartingWith("mountDev"), IsEmpty());
+    // Nothing was mounted, so there is nothing to unmount or to give back.
+    EXPECT_THAT(journal_.callsStartingWith("unmountVolume"), IsEmpty());
+    EXPECT_THAT(journal_.callsStartingWith("releaseMountPoint"), IsEmpty());
 
     StagingMountPointList pairs;
-    // On failure the caller's list is left without entries.
+    // No volume got a mount point, so there is no pair for the caller's list.
     EXPECT_EQ(group_.assignDefaultMountPoints(pairs), 5054);
     EXPECT_THAT(pairs, IsEmpty());
 }
@@ -332,6 +430,24 @@
               (std::vector<std::string>{"getNextFreeMountPoint job=Job_9", "getNextFreeMountPoint job=Job_9"}));
 }
 
+// A takes the only free mount point and B finds none. The pairs made for A stay in the caller's list
+// although the call fails.
+TEST_F(StagingVolumeGroupTest, DefaultMountPointsRunningOutIs5054AndKeepsThePairsMadeBefore)
+{
+    auto first = add("A", true, "M:\\own");
+    add("B");
+    manager_.setFreeMountPoints(1);
+    StagingMountPointList pairs;
+    EXPECT_EQ(group_.assignDefaultMountPoints(pairs), 5054);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "M:\\own");
+    EXPECT_EQ(pairs[0].second, first);
+    EXPECT_EQ(pairs[1].first, "M:\\mp1");
+    EXPECT_EQ(pairs[1].second, first);
+    // A's request was granted and B's refused.
+    EXPECT_EQ(journal_.callsStartingWith("getNextFreeMountPoint").size(), 2u);
+}
+
 TEST_F(StagingVolumeGroupTest, CollectorsJoinTheVolumesListsInOrderAndFindGoesByExactUuid)
 {
     auto first = add("A");
